The escaper fuzz target hardly looks at what three of the escapers write. For TarnDarEscChar and TarnDarEscString it only asks that the result is terminated, and for TarnDarEncodeJsString only that the result is safe inside quotes. An escaper that dropped or garbled ordinary text would pass. When one of these calls succeeds, the target should compare the result with the text that the header promises, wherever that promise is clear, including results cut to the buffer for TarnDarEscChar and TarnDarEncodeJsString. Existing checks and the meaning of the input bytes must stay as they are.

The target calls each escaper on a text and a buffer of `room` bytes, but the strength of its checks differs a lot. For TarnDarFormatCsvString it builds the expected text in `doubled` and compares. For TarnDarEscChar and TarnDarEscString it calls `TerminatedLength` and discards the length, so the bytes before the terminator are never examined. For TarnDarEncodeJsString it passes the result to `CheckScriptText`, which looks for unsafe bytes and not for missing ones. An escaper that returned 0 and wrote an empty string every time would satisfy all three of these checks.

The header is precise enough to do better. It says which bytes are escaped, what replaces them and where a result may be cut. I therefore compute the expected text inside the target and compare it with the output, as the CSV check already does. Decoding the output and comparing it with the input is the obvious alternative, but it is weaker here. A decoder for the script string would accept a quote written as a hexadecimal escape, although the header promises a backslash before it, and it could not tell a space that came from a line feed from one that was in the input.

The CSV loop is a replacement of one byte by a string, and TarnDarEscChar and the tab call of TarnDarEscString need the same operation. So I move that loop into a helper, `Replaced`, and let the CSV check use it too. The value of `doubled` does not change, and neither does the condition under which it is compared. The script string gets its own function, `ExpectedScript`, because it treats several bytes differently: carriage returns and line feeds become spaces, backslashes and both quotes get a backslash, and the angle brackets become `\x3C` and `\x3E`.

Cutting needs care, because the escapers do not all cut in the same way. TarnDarEscChar cuts only the text behind the last occurrence, and TarnDarEncodeJsString cuts before an escape. In both cases a successful result is a prefix of the full expected text, and it is the whole expected text when that fits the buffer with its terminator. `CheckCutText` states these two properties. I do not demand an exact length for a cut result, since the script string may stop a few bytes short of the buffer's end to avoid splitting an escape.

That prefix rule does not hold for TarnDarEscString. Once a replacement no longer fits its working space of 4096 bytes, that occurrence and the ones after it stay as they were, so a long result can contain raw tabs where the expected text has `\t`. I compare its output only when the expected text is shorter than both 4096 bytes and `room`, which is the same condition that the CSV check uses. TarnDarEncodeJsString has a different limit: it cuts its input to 8191 bytes. I apply that cut to the text before I compute the expectation, because a buffer of up to 10456 bytes could otherwise seem large enough for text that the escaper never reads.

The byte 0 needs a separate decision for TarnDarEscChar. The text ends at its first NUL, so it contains no such byte, but the header does not say whether the terminator counts as an occurrence when `ch` is 0. I keep the termination check for that value and compare the content only for the other 255 values. For values above 127, the header says that the int is used as one byte, so I convert `ch` to `char` before comparing it with the characters of the text.

Take the input bytes 1, `a`, `b`, `a`. They give a `room` of 42, a `ch` of `a` and the text `ba`. Under the present lines, any terminated result of TarnDarEscChar passes, even an empty one. Under the new lines a successful call must produce exactly `b\a`. For the text `a<b` with the same `room`, `CheckScriptText` accepts `ab` today, whereas the new comparison requires the six bytes `a\x3Cb`.

A cut result must still pass. With a `room` of 42 and a text of forty `x` followed by `<`, the full script string has 44 bytes and does not fit. The escaper should return the forty `x` alone, which is a prefix of the expected text, and because 44 is not below 42 the whole text is not required. With a `room` of 1, an empty result is accepted for the same reason.

All the new comparisons sit behind a return value of 0, so refused calls are treated as before. The first byte still selects the buffer size and the second still selects `ch`, so saved inputs, if there are any, keep their meaning. What still has to be checked is that the library follows its header at the exact boundary, where the expected text and its terminator just fill the buffer. Inputs of that length are worth having among the seeds.

@@ -38,6 +38,35 @@
     }
 }
 
+// The text with every byte find written as by.
+std::string Replaced(const std::string &text, char find, const std::string &by) {
+    std::string result;
+    for (const char c : text)
+        result += c == find ? by : std::string(1, c);
+    return result;
+}
+
+// The script string text that TarnDarEncodeJsString promises for a text without NUL bytes.
+std::string ExpectedScript(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '<' || c == '>')
+            result += c == '<' ? "\\x3C" : "\\x3E";
+        else if (std::strchr("\\'\"", c) != nullptr)
+            result += std::string("\\") + c;
+        else
+            result += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return result;
+}
+
+// The result is the expected text, cut at its end only when it does not fit the buffer of
+// room bytes with its terminator.
+void CheckCutText(const std::string &result, const std::string &expected, std::size_t room) {
+    TARN_FUZZ_CHECK(expected.compare(0, result.size(), result) == 0);
+    TARN_FUZZ_CHECK(result == expected || expected.size() >= room);
+}
+
 }  // namespace
 
 // The first byte picks the buffer size, the second the escaped byte of TarnDarEscChar; the
@@ -56,29 +85,41 @@
         const std::string csv(out.data(), TerminatedLength(out));
         // Within the working space and the buffer every quote is doubled; beyond them the text
         // is cut or keeps its quotes, as documented.
-        std::string doubled;
-        for (const char c : text)
-            doubled += c == '"' ? "\"\"" : std::string(1, c);
+        const std::string doubled = Replaced(text, '"', "\"\"");
         if (doubled.size() < 4096 && doubled.size() < static_cast<std::size_t>(room))
             TARN_FUZZ_CHECK(csv == doubled);
     }
 
     out.assign(static_cast<std::size_t>(room), '\0');
-    if (TarnDarEscChar(text.c_str(), out.data(), room, ch) == 0)
-        TerminatedLength(out);
+    if (TarnDarEscChar(text.c_str(), out.data(), room, ch) == 0) {
+        const std::string escaped(out.data(), TerminatedLength(out));
+        // Whether the terminator counts as an occurrence of the byte 0 is not documented.
+        const char byte = static_cast<char>(ch);
+        if (byte != '\0')
+            CheckCutText(escaped, Replaced(text, byte, std::string("\\") + byte), out.size());
+    }
 
     out.assign(static_cast<std::size_t>(room), 'x');
     std::vector<char> script(text.begin(), text.end());
     script.push_back('\0');
-    if (TarnDarEncodeJsString(script.data(), out.data(), room) == 0)
-        CheckScriptText(std::string(out.data(), TerminatedLength(out)));
+    if (TarnDarEncodeJsString(script.data(), out.data(), room) == 0) {
+        const std::string escaped(out.data(), TerminatedLength(out));
+        CheckScriptText(escaped);
+        // The working space takes the first 8191 bytes of the text, whatever the buffer holds.
+        CheckCutText(escaped, ExpectedScript(text.substr(0, 8191)), out.size());
+    }
 
     out.assign(static_cast<std::size_t>(room), 'x');
     if (TarnDarURLEncode(text.c_str(), out.data(), room) == 0)
         CheckUrl(std::string(out.data(), TerminatedLength(out)));
 
     out.assign(static_cast<std::size_t>(room), 'x');
-    if (TarnDarEscString(text.c_str(), out.data(), room, "\t", "\\t") == 0)
-        TerminatedLength(out);
+    if (TarnDarEscString(text.c_str(), out.data(), room, "\t", "\\t") == 0) {
+        const std::string escaped(out.data(), TerminatedLength(out));
+        // Beyond the working space tabs may stay as they were, as with the quotes above.
+        const std::string expected = Replaced(text, '\t', "\\t");
+        if (expected.size() < 4096 && expected.size() < out.size())
+            TARN_FUZZ_CHECK(escaped == expected);
+    }
     return 0;
 }
